The footer labels under a report grid can become unreadable. A label keeps its old width when its text changes, so a longer total is cut until the header or the strip next changes. A text wider than its column loses a few pixels even after placement. A label that a report has left-aligned still spills to the left of its column, and a wide total can print over its neighbour's.

Footer texts should show whole as soon as they are set, spill in the direction that suits their alignment, and move to a further line, with the strip growing taller, when they would otherwise collide.

The placement code measures each label with `sizeHint()` and derives a rectangle from the column, but that rectangle is wrong in several ways that all end in a footer figure that cannot be read. I treat them as one piece of work, because the width, the direction of growth and the collision between neighbours all come from the same few values. Fixing the width alone would make wide labels wider and the overlaps slightly worse.

The first cause is timing. `setMetin` only calls `setText` on the label, and the description at the top of the file lists header changes, scrolling, resize and show as the moments when `yerlestir()` runs. A new text is not among them. `SatRaporUnit` sets the total column to `altToplam(0)` and also sets it to the real sum. If the zero needs 30 pixels in a column 90 wide, the label is 86 wide. A later sum that needs 120 stays in those 86 pixels until something else triggers a placement. Calling `yerlestir()` after `setText` closes that gap, and running it once more when a label is first made is harmless.

The second cause is the gap of 4 pixels. The code takes `qMax(w, need)` and then gives the label `w - 4`, so the gap comes out of the room the text needs. Take a column that starts at 100 and is 90 wide, with a text that needs 120. Today the label starts at 70 and is 116 wide, so a right-aligned text loses its first 4 pixels, which is where the leading digit stands. Even a text that needs 88 gets only 86. I apply the gap to the column width before comparing it with `need`. The wide label then starts at 66, is 120 wide and still ends at 186. When the text fits, `x` and the width come out exactly as they do today.

The third cause is that the rectangle always hangs from the right edge. `CokSatanUnit` sets `kAdSutunu` to `Qt::AlignLeft`, and its product count goes there. With the same column and a text of 120, that label also starts at 70 today, so the text begins 30 pixels before its own column and loses its end. I read the alignment from the label itself, so a left-aligned label starts at 100 and grows to 220. No new call is needed, since the report already states its intention through `setAlignment`. Centred labels, if any appear, keep hanging from the right edge.

What remains is the overlap. `CiroRaporUnit` fills cost, sales and profit columns, and these probably stand close together. A wide figure grows into the column on its left, where the neighbour's figure ends near the same edge, so the two print over each other. I considered limiting each label to the free space or shortening its text. A right-aligned number that is cut loses its leading digits and looks like a smaller but valid total, which is worse than an obvious overlap. A further line keeps every figure whole.

The assignment to lines works on the spans of the texts, not on the label rectangles, because a short text in a wide column leaves room that its neighbour may use. I collect the places, sort them by where the text starts, and give each text the first line whose last text ends at least 4 pixels earlier. Sorting also matters because `m_etiketler` is a `QHash` and has no column order, and users can move columns. For example, suppose a column from 10 to 100 holds a text of 70 and the next, from 100 to 190, holds one of 120. The texts start at 26 and 66, the first ends at 96, and so the second goes to line two. Today both lie on the same line.

The strip has to grow with the lines, so `yerlestir()` sets the minimum height to one line's height times the number of lines. If the strip is too low, `setMinimumHeight` can resize it at once, and the resize handler places the labels again from inside the call. That ends by itself, because the number of lines depends on horizontal positions and not on the height, so the inner pass asks for the same minimum. I read `height()` after that call and divide it among the lines. With one line, the top stays at 2 and the label height stays `height() - 4`.

Scrolling shifts all positions by the same amount, so it does not change the number of lines and the strip does not jump while the user scrolls. Hidden columns and columns beyond `h->count()` leave the loop early and take up no line. An empty label must not claim one either, because `QLabel` can report a small width even without text, so I skip it during the assignment. Dragging a column narrower can make a second line appear, and widening it brings the minimum back to one line.

One consequence needs a check. The minimum height now follows the strip's current font on every placement, so a report that sets its own minimum height on the strip would lose it. I expect that no report does, but I still have to verify it. A report that fixes the height instead would see the strip grow past that height when its lines need more, because a widget's minimum height wins over its maximum.

A test should set a short text and then a long one without touching the header, and expect the label to be at least as wide as its `sizeHint()`. It should compare the left edge of a left-aligned label with its column in the same narrow case. Two neighbouring columns with wide texts should give labels with different tops and a minimum height twice that of one line, and widening both columns should bring them back to one line. An ordinary fitting figure should keep its right edge 4 pixels inside the column.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bold, right-aligned label per column under a QTableView, made on first use and stored
- * by column number. yerlestir() lines up each label's right edge with its column's right edge. It
- * runs on every header resize, move or geometry change, on horizontal scrolling, and on this
- * widget's own resize or show.
+ * by column number. yerlestir() ties each label to its column's right edge, or to the left edge
+ * when the label has been left-aligned, and adds a line to the strip when two texts would meet.
+ * It runs on every header resize, move or geometry change, on horizontal scrolling, on a new
+ * text, and on this widget's own resize or show.
  */
 #include "AltSerit.h"
 
@@ -10,6 +11,20 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+// The gap before a column's right edge, and the least gap between two texts on one line.
+constexpr int kBosluk = 4;
+
+// A label's place: its left edge and width, where its text starts and ends, and its line.
+struct Yer {
+    QLabel* l;
+    int x, w, bas, son, satir;
+};
+} // namespace
 
 AltSerit::AltSerit(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
@@ -45,6 +60,8 @@
 void AltSerit::setMetin(int sutun, const QString& metin)
 {
     etiket(sutun)->setText(metin);
+    // The label was placed for its old text, and the new one may need more room.
+    yerlestir();
 }
 
 QString AltSerit::metin(int sutun) const
@@ -73,6 +90,7 @@
     const int x0 = m_grid->mapTo(window(), QPoint(m_grid->frameWidth(), 0)).x() -
                    mapTo(window(), QPoint(0, 0)).x() +
                    (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
+    QVector<Yer> yerler;
     for (auto it = m_etiketler.begin(); it != m_etiketler.end(); ++it) {
         const int c = it.key();
         QLabel* l = it.value();
@@ -80,15 +98,41 @@
             l->hide();
             continue;
         }
-        int w = h->sectionSize(c);
-        // A figure wider than its column shows in full, ending at the column's right edge.
+        const int w = h->sectionSize(c);
         const int need = l->sizeHint().width();
-        const int right = x0 + h->sectionViewportPosition(c) + w;
-        w = qMax(w, need);
-        // Example: a column 90 wide whose text needs 120 gets a label 116 wide, starting 120 left
-        // of the column's right edge and reaching into its neighbour; the spare 4 pixels leave a
-        // gap.
-        l->setGeometry(right - w, 2, w - 4, height() - 4);
-        l->show();
+        const int sol = x0 + h->sectionViewportPosition(c);
+        const bool soldan = l->alignment().testFlag(Qt::AlignLeft);
+        // A text wider than its column shows in full. Example: a column 90 wide whose text needs
+        // 120 gets a label 120 wide. It ends 4 pixels before the column's right edge and reaches
+        // 34 into the column on its left; left-aligned, it reaches 30 into the one on its right.
+        const int en = qMax(w - kBosluk, need);
+        const int x = soldan ? sol : sol + w - kBosluk - en;
+        const int bas = soldan ? x : x + en - need;
+        yerler.append(Yer{l, x, en, bas, bas + need, 0});
+    }
+
+    // From left to right, each text takes the first line whose last text ends before it.
+    std::sort(yerler.begin(), yerler.end(),
+              [](const Yer& a, const Yer& b) { return a.bas < b.bas; });
+    QVector<int> sonlar;
+    for (Yer& y : yerler) {
+        if (y.l->text().isEmpty())
+            continue;
+        while (y.satir < sonlar.size() && sonlar.at(y.satir) + kBosluk > y.bas)
+            ++y.satir;
+        if (y.satir == sonlar.size())
+            sonlar.append(y.son);
+        else
+            sonlar[y.satir] = y.son;
+    }
+
+    // This may resize the strip at once and so run yerlestir() again inside the call. The inner
+    // run finds the same number of lines, so it goes no deeper.
+    const int satirSayisi = qMax(1, int(sonlar.size()));
+    setMinimumHeight(satirSayisi * (fontMetrics().height() + 8));
+    const int boy = height() / satirSayisi;
+    for (const Yer& y : yerler) {
+        y.l->setGeometry(y.x, 2 + y.satir * boy, y.w, boy - 4);
+        y.l->show();
     }
 }
